The application events tracker tests repeat the same recording lambda in most cases, written slightly differently each time, so it is hard to see what a case really checks. The forwarding test also promises pause, focus and quit in subscription order. Yet it subscribes nobody to focus and only one callback to quitting, so subscription order is checked for pause alone. Please remove the repetition and make the recorded calls uniform. The forwarding test should check delivery order for all three events, and the throwing-subscriber test should show that an earlier subscriber still ran.

Three tests in this fixture need a subscriber that writes something into `calls`, and each one spells it out by hand. The forwarding test has two pause lambdas that differ only in the words "first" and "second", and both carry the same `std::string` concatenation and the same conditional on `p`. The unsubscribe test and the throwing test each have another lambda that takes a `bool` and drops it. None of this is wrong, but a reader has to compare the bodies to learn that they do nearly the same thing.

The repetition has a cost in coverage too. `ForwardsPauseFocusAndQuitInSubscriptionOrderAfterLogging` names three events, but its comment admits that focus has no subscriber, and quitting has just one. With a single subscriber there is no order to observe. When the test calls `SetFocused(false)` today, the only trace is the line "Application has focus False" in `log`, while `calls` gets nothing. If focus stopped reaching its subscribers through the engine, this test would still pass.

I put the recording into two small fixture methods. `RecordValue` takes a name and returns a `BoolCallback` that appends the name followed by " true" or " false". `RecordCall` returns a `Callback` that appends the name alone, because the quitting event passes no value. I considered one generic lambda that accepts any arguments, but it would need a compile-time branch to decide whether there is a value to print. Two plain methods returning the callback types of `IApplicationEventsTracker` are easier to read and match the two signatures that the interface has.

With these methods the forwarding test can subscribe "first" and "second" to all three events in a short loop. The event name becomes part of the recorded text, since "first false" alone could now mean pause or focus. `SetPaused(true)` gives "first true" and "second true" in the present test, and gives "first pause true" and "second pause true" in the new one. `SetFocused(false)` goes from no entry to "first focus false" and "second focus false", and `NotifyQuitting()` goes from "quit" to "first quit" and "second quit". The comment saying that focus appears only in the log becomes false, so it goes. The expectation on `log` stays as it is, because more subscribers should not add log lines.

In the unsubscribe test the point is that two subscriptions hold equal callbacks and only the id separates them. I therefore build one callback with `RecordValue("called")` and pass it twice, as the test does now. The expected entry becomes "called true" instead of "called", so the check also covers the value that `OnApplicationFocus(true)` hands over. Exactly one entry is still required, which is what proves that one subscription was removed and the other kept.

The throwing test currently ends with `calls.empty()`. That holds when the throw stops the later subscriber, but it would also hold if the tracker called nobody except the throwing one. I add a subscriber named "before" ahead of it and expect exactly "before true". `SubscriberList::Invoke` walks its entries in order and lets the exception out, so the earlier entry has already run when the exception leaves. The absence of "after true" from an exact list is as strict as the old emptiness check.

Lifetime needs a short look, because the returned lambdas capture `this`. They write to `calls`, which is declared ahead of the engine in the fixture, so it is destroyed after the engine and the tracker the engine owns. The name is moved into each lambda, so nothing refers to the loop variable once an iteration ends. That matters because the callbacks run only after the loop has finished.

The methods use `std::string` and `std::move` directly, and the fixture stores a `std::vector`, so I include `<string>`, `<utility>` and `<vector>` here instead of leaning on whatever the engine headers probably bring in. The tracker itself needs no change, since every new expectation follows from its subscriber lists calling in subscription order.

@@ -4,6 +4,10 @@
  * instead, checking that a stopped routine takes no further steps.
  */
 #include "framework/Scripts/Utils/ApplicationEventsTracker.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,15 @@
 
 class ApplicationEventsTrackerTest : public ::testing::Test {
  protected:
+  // Makes a subscriber that appends its name and the value it is called with to calls: "first true".
+  IApplicationEventsTracker::BoolCallback RecordValue(std::string name) {
+    return [this, name = std::move(name)](bool value) { calls.push_back(name + (value ? " true" : " false")); };
+  }
+  // The same for the quitting event, which passes no value: only the name is appended.
+  IApplicationEventsTracker::Callback RecordCall(std::string name) {
+    return [this, name = std::move(name)] { calls.push_back(name); };
+  }
+
   std::vector<std::string> log;
   std::vector<std::string> calls;
   // The member order matters: log exists before the listener that writes to it, and engine before
@@ -30,36 +43,40 @@
 };
 
 TEST_F(ApplicationEventsTrackerTest, ForwardsPauseFocusAndQuitInSubscriptionOrderAfterLogging) {
-  tracker.SubscribeApplicationPause([&](bool p) { calls.push_back(std::string("first ") + (p ? "true" : "false")); });
-  tracker.SubscribeApplicationPause([&](bool p) { calls.push_back(std::string("second ") + (p ? "true" : "false")); });
-  tracker.SubscribeApplicationQuitting([&] { calls.push_back("quit"); });
+  // Two subscribers for each event, so that the order of the calls can be seen for all three.
+  for (const std::string name : {"first", "second"}) {
+    tracker.SubscribeApplicationPause(RecordValue(name + " pause"));
+    tracker.SubscribeApplicationFocus(RecordValue(name + " focus"));
+    tracker.SubscribeApplicationQuitting(RecordCall(name + " quit"));
+  }
   engine.Get().SetPaused(true);
   engine.Get().SetPaused(false);
   engine.Get().SetFocused(false);
   engine.Get().NotifyQuitting();
-  // Focus has no subscriber here, so it appears only in the log.
-  EXPECT_THAT(calls, ElementsAre("first true", "second true", "first false", "second false", "quit"));
+  EXPECT_THAT(calls, ElementsAre("first pause true", "second pause true", "first pause false", "second pause false",
+                                 "first focus false", "second focus false", "first quit", "second quit"));
   EXPECT_THAT(log, ElementsAre("Application paused <color=blue>True</color>", "Application paused <color=blue>False</color>",
                                "Application has focus False", "Application quitting"));
 }
 
 // Both subscriptions hold the same lambda, so only the returned id can tell them apart.
 TEST_F(ApplicationEventsTrackerTest, UnsubscribingOneOfTwoEqualSubscriptionsLeavesTheOther) {
-  auto callback = [&](bool) { calls.push_back("called"); };
+  const auto callback = RecordValue("called");
   const auto first = tracker.SubscribeApplicationFocus(callback);
   tracker.SubscribeApplicationFocus(callback);
   tracker.UnsubscribeApplicationFocus(first);
   tracker.OnApplicationFocus(true);
-  EXPECT_THAT(calls, ElementsAre("called"));
+  EXPECT_THAT(calls, ElementsAre("called true"));
 }
 
 // The exception passes through Invoke and out of OnApplicationPause, so it reaches whoever raised
 // the event.
 TEST_F(ApplicationEventsTrackerTest, AThrowingSubscriberStopsTheOnesAfterIt) {
+  tracker.SubscribeApplicationPause(RecordValue("before"));
   tracker.SubscribeApplicationPause([](bool) { throw std::runtime_error("subscriber failed"); });
-  tracker.SubscribeApplicationPause([&](bool) { calls.push_back("after"); });
+  tracker.SubscribeApplicationPause(RecordValue("after"));
   EXPECT_THROW(tracker.OnApplicationPause(true), std::runtime_error);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_THAT(calls, ElementsAre("before true"));
 }
 
 TEST(RoutineProvider, RunsAndStopsRoutinesForServices) {
